One read error in a matrix file currently spoils more cells than it should. A row that was only partly scanned when the error struck stays cached, so the next look-up in it can report an empty cell as a success. A row with unsorted columns has the same problem. Rows that were completely scanned before the error also fail on the first look-up, and bytes read ahead of the error are thrown away. We want look-ups in a partly scanned row to keep failing, and look-ups in completed rows to work. Sequential passes should deliver the records ahead of the error before they fail.

The worst part of this is a wrong answer, not a refusal. `cacheGroup()` creates the entry for a row with `cache_[row]` as soon as it meets the row's first record, and it fills in `end` only when `finish()` runs. If a read error comes in between, the function returns false and leaves that entry behind with `end` still 0.

Take a group with 4 rows per entry that covers rows 8 to 11, and let the read fail halfway through row 9. The first look-up in row 9 reports the failure correctly. On the second look-up the row is already in `cache_`, so the group is not scanned again. An entry whose end is 0 probably gives the forward walk nothing to cover, and the cell then comes back as missing, with a result of true.

Rows with unsorted columns have a second way to go wrong. They are cached with their sparse checkpoints and `ascending` set to false, and they get their sorted table only in a later loop over `unordered`. Suppose row 8 holds columns 3, 1 and 2 and the scan fails in row 9. Row 8 then keeps a single checkpoint, the one for column 3, because only every `CheckpointStep`-th cell gets one. A search for column 1 in what should be a full table does not find it, although the record exists and was read.

The opposite fault is in `readCell()`. It returns false whenever `cacheGroup()` does, without checking whether the requested row was completed. In the first example, a first look-up in row 8 fails even though all of its records were read before the error. The same look-up then works on the second try, because row 8 was cached along the way. An answer that depends on how often the caller asks is hard to defend.

The last part of the problem is in `fetch()`. When the read fails with anything but `EINTR`, it sets `ioError` and drops the buffer, regardless of how many bytes have already arrived. If 300000 bytes are in the buffer and the caller needs only the 20 bytes of one number record, the record is complete in memory and is still refused. With a large block, an unreadable spot can therefore fail records that lie far in front of it.

I start with `fetch()`, because the other parts gain from it. When `got` already covers `need`, the loop simply ends and the block is used with the bytes it has, much like a block cut short by the end of the file. In the example the 20 bytes are served, and so are the following records that fit in the 300000 bytes. The error is not lost. The first record that reaches the bad place needs bytes that cannot be read, so `got` stays below `need` and `ioError` is set as before. If the error was temporary, the new attempt succeeds.

In `cacheGroup()` I make the current row a local `RowInfo` instead of a pointer into `cache_`. `finish()` becomes the only place that stores a row, and it runs when the next row begins or the scan ends. A read error returns from the function before that, so the half-read row disappears with the local variable. A later look-up in row 9 finds no entry, scans the group again and fails again for as long as the place is unreadable.

For a row with unsorted columns, the sorted table now has to exist before the row is stored. I therefore build it in `finish()`, from `start` to `end` of the row, instead of after the whole group. In the example, row 8 goes into the cache with columns 1, 2 and 3 before the scan continues into row 9. If the second reading fails, `finish()` returns false and the row is not stored. The stable sort stays, so the earlier of two records for one column still comes first.

Reading such a row again in the middle of the scan moves `scanBlock_` back, so I check that the main loop survives it. After `finish(offset)` the loop uses `row`, `column`, `offset` and the length in `rec`, and these are all copies. It does not use the payload pointer, which may no longer be valid by then. A short row is often still in the block, so the second reading may cost no file access at all. A long row is read twice, as it is today.

One alternative is to collect every cell of every row during the first pass, which would save the second reading. Each row, including the usual ascending one, would then need a table of all its cells while it is scanned, and for a very wide matrix that is a lot of memory for a rare case. Keeping only every `CheckpointStep`-th cell is the point of the checkpoints, so I keep the second reading and limit it to the rows that need it.

Another alternative is to hold all rows of the group back and store them only when the whole group succeeds. That would cure the false empty cells, but it would make row 8 unreadable for good because of a defect in row 9. Storing row by row gives the correct failure without losing good rows. `cachedGroups_` is still set only after a complete scan, so an incomplete group is never taken for a finished one.

`readCell()` then has to judge by the row and not by the group. It remembers whether the scan was complete, looks the row up again, and returns false only when the scan failed and the row is not there. If the scan was complete and the row is absent, the result is still a missing cell. If the scan failed and the row has no records at all, the look-up fails, because nothing proves that its records are not behind the error. A row whose last record lies directly before the bad place also fails, since its end has not been confirmed.

Callers need no change. The matrix form tests the result of `readCell()` and the cell input passes it on, so both get fewer failures and no false empty cells from this cause. Loops over `MatrixRowCursor` go through the same block class, so they receive the records in front of the error before they stop. Code that looks at `failed()` afterwards should still see the error, because the record that reaches the bad place cannot be fetched.

A test needs a `pread` that fails from a chosen offset, for instance through a replacement linked into the test program. With the error inside row 9, it should pin down that row 8 reads correctly on the first look-up, and that row 9 fails on the first and on the second. A variant with columns 3, 1 and 2 in row 8 should find all three cells. Once the replacement stops failing, row 9 should read normally without a call to `clearCache()`. A cursor over the same file should deliver all of row 8 and then report the failure.

@@ -86,6 +86,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The bytes in front of the error are good. If they cover the request, they are served,
+            // and the error shows again at the first record that reaches the bad place.
+            if (got >= need)
+                break;
             ioError = true;
             // Part of the buffer may be overwritten already, so it must not be served for the old
             // range.
@@ -189,6 +193,9 @@
     }
 }
 
+// Caches the rows of a group, each one only after all of its records have been read. False after a
+// read error: the rows completed before it are cached even then, but the group does not count as
+// cached, so that a look-up of any other row scans it again.
 bool MatrixCellReader::cacheGroup(std::int64_t group) {
     // Cleared before the scan, not during it, so the group about to be read stays whole even when
     // it takes the cache over its limit.
@@ -198,27 +205,56 @@
     // The first row after the group: with 4 rows per entry, group 2 covers rows 8 to 11 and this
     // is 12.
     const std::int64_t lastRow = (group + 1) * static_cast<std::int64_t>(rowsPerEntry_);
-    RowInfo* current = nullptr;
+    // Built here and moved into the cache when complete, so that a look-up never meets a row of
+    // which only a part was read.
+    RowInfo current;
     std::int64_t currentRow = -1;
     std::uint32_t previousColumn = 0;
     std::uint32_t cellsInRow = 0;
-    std::vector<std::int64_t> unordered;
+
+    // Reads the current row once more and replaces its checkpoints by a
+    // table of all its cells, sorted by column. False on a read error.
+    auto tabulate = [&] {
+        std::vector<Checkpoint> cells;
+        for (std::uint64_t at = current.start; at < current.end;) {
+            MatrixBlockFile::Record rec;
+            const auto status = scanBlock_.recordAt(at, rec);
+            if (status == MatrixBlockFile::Status::ReadError)
+                return false;
+            if (status != MatrixBlockFile::Status::Ok)
+                break;
+            std::uint32_t column = 0;
+            std::int64_t row = 0;
+            if (cellAddress(rec, column, row) && row == currentRow)
+                cells.push_back({column, at});
+            at += qel::HeadBytes + rec.length;
+        }
+        // Stable, so of two records for one column the earlier stays in front and lower_bound
+        // finds it: columns 3, 1, 3 become 1, 3, 3.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const Checkpoint& a, const Checkpoint& b) { return a.column < b.column; });
+        current.checkpoints = std::move(cells);
+        return true;
+    };
 
     // One pass over the group: row bounds, and a checkpoint every
     // CheckpointStep-th cell of each row. A row whose columns are not
-    // ascending is marked and gets a full sorted table afterwards.
+    // ascending gets its full sorted table when it ends, before it is cached.
     auto finish = [&](std::uint64_t end) {
-        if (!current)
-            return;
-        current->end = end;
-        current->checkpoints.shrink_to_fit();
-        if (!current->ascending)
-            unordered.push_back(currentRow);
+        if (currentRow < 0)
+            return true;
+        current.end = end;
+        if (!current.ascending && !tabulate())
+            return false;
+        current.checkpoints.shrink_to_fit();
+        cache_[currentRow] = std::move(current);
+        return true;
     };
 
     while (offset < dataEnd_) {
         MatrixBlockFile::Record rec;
         const auto status = scanBlock_.recordAt(offset, rec);
+        // The current row is given up here, because its end has not been reached.
         if (status == MatrixBlockFile::Status::ReadError)
             return false;
         if (status != MatrixBlockFile::Status::Ok || rec.opcode == qel::OpEof)
@@ -232,50 +268,29 @@
             if (row > currentRow) {
                 if (row >= lastRow)
                     break;
-                finish(offset);
+                // This may refill the block, so rec.payload is not valid after it.
+                if (!finish(offset))
+                    return false;
                 currentRow = row;
-                current = &cache_[row];
-                *current = RowInfo{};
-                current->start = offset;
+                current = RowInfo{};
+                current.start = offset;
                 cellsInRow = 0;
             }
             if (row == currentRow) {
                 // Equal columns still count as ascending; the walk in readCell() stops at the
                 // first of them.
                 if (cellsInRow > 0 && column < previousColumn)
-                    current->ascending = false;
+                    current.ascending = false;
                 if (cellsInRow % CheckpointStep == 0)
-                    current->checkpoints.push_back({column, offset});
+                    current.checkpoints.push_back({column, offset});
                 previousColumn = column;
                 ++cellsInRow;
             }
         }
         offset += qel::HeadBytes + rec.length;
     }
-    finish(offset);
-
-    for (std::int64_t row : unordered) {
-        RowInfo& info = cache_[row];
-        std::vector<Checkpoint> cells;
-        for (std::uint64_t at = info.start; at < info.end;) {
-            MatrixBlockFile::Record rec;
-            const auto status = scanBlock_.recordAt(at, rec);
-            if (status == MatrixBlockFile::Status::ReadError)
-                return false;
-            if (status != MatrixBlockFile::Status::Ok)
-                break;
-            std::uint32_t column = 0;
-            std::int64_t r = 0;
-            if (cellAddress(rec, column, r) && r == row)
-                cells.push_back({column, at});
-            at += qel::HeadBytes + rec.length;
-        }
-        // Stable, so of two records for one column the earlier stays in front and lower_bound
-        // finds it: columns 3, 1, 3 become 1, 3, 3.
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const Checkpoint& a, const Checkpoint& b) { return a.column < b.column; });
-        info.checkpoints = std::move(cells);
-    }
+    if (!finish(offset))
+        return false;
     cachedGroups_[group] = true;
     return true;
 }
@@ -302,9 +317,12 @@
         if (group >= static_cast<std::int64_t>(index_.size()))
             return true;
         if (!cachedGroups_.count(group)) {
-            if (!cacheGroup(group))
+            const bool complete = cacheGroup(group);
+            it = cache_.find(row);
+            // After a read error a row completed before it is still good. Any other row fails,
+            // since its records may lie behind the error.
+            if (!complete && it == cache_.end())
                 return false;
-            it = cache_.find(row);
         }
         if (it == cache_.end())
             return true;
